Two tests in the presented-regions suite can pass while the key presses they depend on do nothing. In the host-drawing test, a step whose dialog, help window or pull-down never opens still leaves the host matching what was painted, so the step counts as covered. In the menu test, the steps that open and close the pull-down only check that the frame presented nothing. Each step after the start should fail under its own name if nothing reaches the host. Opening or closing a dialog or pull-down, opening help, and scrolling help should be confirmed as having happened.

The host-drawing test walks through a table of named steps. After each one it compares `hostPixels` with `surfacePixels` for every window in `topLevelWindows`. That comparison is right for its purpose, but it says nothing about whether the step took place. If a key is ignored, no picture changes, the host still shows what was painted, and the step passes. The cause is that the table carries a name and an action, while nothing ties the action to the effect its name promises.

Take the episode dialog step with only the frame showing. Suppose Ctrl+R stops opening the dialog. Under the present lines `topLevelWindows` still holds the frame alone, its two pictures are equal, and the step passes although no dialog was ever drawn. With the new check the count before the key is 1 and the expected count afterwards is 2, so a count of 1 fails at that step. When the dialog does open, the count is 2 and the step goes on to the pixel comparison as before.

The menu test has a smaller form of the same weakness. For Down and the first Esc, `itemChanges` is false, so the loop only checks that the frame presented nothing and then continues. If Down does nothing, the frame presents nothing either, and that step passes. The fault would probably surface only at the first Esc, which would then leave the bar and change the frame, so the message would blame the wrong key. I want the step that goes wrong to be the one that is reported.

For the menu I record the number of showing top-level windows before the loop and give each step a flag that says whether the pull-down is open after its key. The expected count is the starting number, plus one while the pull-down is open. Starting from one window, F10 expects 1, Down expects 2, and both Esc presses expect 1. The check sits directly after the key and before the early `continue`, so it also covers the two steps that skip the highlight checks.

In the table I put the specific checks inside the actions, where the keys are pressed. The episode dialog and the pull-down compare the count before and after, because their titles are not at hand in this test. About and help are looked up by title, which is more exact than counting. I considered a column holding the expected window count for each step, but it would force a number on steps such as the next episode, where the content of the dialog matters and not the number of windows. Counting relative to the moment before the key also avoids any assumption about how many windows the program shows at the start.

The scrolling step needs its own check. It first shrinks the help window, and that alone presents something, so a general check would be satisfied even if none of the four scroll keys worked. I take the picture after the resize has settled and require a different one after three Down presses and a Page Down. I compare only the two ends, because whether the last key still has room to move depends on the length of the page, and that is not what this test is about.

The remaining steps, such as the next episode, the keys page and the exposure, are covered by one rule in the loop: the record of presented regions must not be empty. The start step is the exception. It performs no action, and what the program presented while starting has probably been taken already, so demanding something there would be wrong. The loop needs the record twice, and `takePresented` begins a new one on every call, so I keep the result in a variable and use it for both the drawn area and the new check.

The pixel comparisons, the sum of drawn areas and the highlight checks stay as strict as they are now. The program itself needs no change, since the new checks only state what the step names already claim. The one thing still to confirm by running the tests is that a pull-down counts among the top-level windows. I expect it does, because it gets a host window of its own and the frame presents nothing when it opens.

@@ -51,6 +51,8 @@
         d.takePresented();
     }
     HWND frame() const { return d.findWindow(FRAME_TITLE); }
+    // How many top-level windows show now, an open pull-down among them.
+    size_t windows() const { return d.topLevelWindows().size(); }
     Mask none(HWND top) const {
         auto [w, h] = d.surfaceSize(top);
         return Mask(w, h);
@@ -167,13 +169,16 @@
         const char* what;
         USHORT vk;
         bool itemChanges;
+        bool pullDownOpen;  // after the key
     };
+    const size_t windows = p.windows();
     // F10 highlights the first item, Down opens its pull-down, Esc closes
     // that, Esc leaves the bar.
-    for (const Step s : {Step{"F10", VK_F10, true}, Step{"Down", VK_DOWN, false}, Step{"Esc", VK_ESC, false},
-                         Step{"Esc again", VK_ESC, true}}) {
+    for (const Step s : {Step{"F10", VK_F10, true, false}, Step{"Down", VK_DOWN, false, true},
+                         Step{"Esc", VK_ESC, false, false}, Step{"Esc again", VK_ESC, true, false}}) {
         const auto before = p.d.surfacePixels(frame);
         p.d.key(s.vk);
+        EXPECT_EQ(p.windows(), windows + (s.pullDownOpen ? 1u : 0u)) << s.what;
         auto shown = p.presented();
         if (!s.itemChanges) {
             EXPECT_EQ(shown.count(frame), 0u) << s.what << ": the frame presented something";
@@ -246,27 +251,50 @@
     };
     const std::vector<Step> steps = {
         {"start", [] {}},
-        {"the episode dialog", [&] { p.d.chr('r', KC_CTRL); }},
+        {"the episode dialog", [&] {
+             const size_t before = p.windows();
+             p.d.chr('r', KC_CTRL);
+             EXPECT_EQ(p.windows(), before + 1) << "the episode dialog did not open";
+         }},
         {"the next episode", [&] { p.d.chr('r', KC_CTRL); }},
-        {"the dialog closes", [&] { p.d.key(VK_ENTER); }},
-        {"About", [&] { p.d.key(VK_F5); }},
-        {"About closes", [&] { p.d.key(VK_ENTER); }},
+        {"the dialog closes", [&] {
+             const size_t before = p.windows();
+             p.d.key(VK_ENTER);
+             EXPECT_EQ(p.windows() + 1, before) << "the episode dialog did not close";
+         }},
+        {"About", [&] {
+             p.d.key(VK_F5);
+             EXPECT_NE(p.d.findWindow(kAbout), 0u) << "About did not open";
+         }},
+        {"About closes", [&] {
+             p.d.key(VK_ENTER);
+             EXPECT_EQ(p.d.findWindow(kAbout), 0u) << "About did not close";
+         }},
         {"a pull-down", [&] {
+             const size_t before = p.windows();
              p.d.key(VK_F10);
              p.d.key(VK_DOWN);
+             EXPECT_EQ(p.windows(), before + 1) << "the pull-down did not open";
          }},
         {"the pull-down closes", [&] {
+             const size_t before = p.windows();
              p.d.key(VK_ESC);
              p.d.key(VK_ESC);
-         }},
-        {"help", [&] { p.d.key(VK_F1); }},
+             EXPECT_EQ(p.windows() + 1, before) << "the pull-down did not close";
+         }},
+        {"help", [&] {
+             p.d.key(VK_F1);
+             EXPECT_NE(p.d.findWindow(HELP_WINDOW_TITLE), 0u) << "help did not open";
+         }},
         {"the keys page", [&] { p.d.key(VK_F9); }},
         {"a smaller help window scrolls", [&] {
              const HWND help = p.d.findWindow(HELP_WINDOW_TITLE);
              p.d.run([&] { WinSetWindowPos(help, 0, 0, 0, 500, 300, SWP_SIZE); });
              p.d.waitIdle();
+             const auto before = p.d.surfacePixels(help);
              for (int i = 0; i < 3; ++i) p.d.key(VK_DOWN);
              p.d.key(VK_PAGEDOWN);
+             EXPECT_NE(p.d.surfacePixels(help), before) << "the help page did not scroll";
          }},
         {"an exposure", [&] { p.d.hostExpose(p.frame(), RECTL{10, 20, 300, 200}); }},
         {"painted, then moved before it was shown", [&] {
@@ -286,10 +314,13 @@
     for (const Step& step : steps) {
         step.act();
         p.d.waitIdle();
-        for (const auto& shown : p.d.takePresented())
+        const auto presented = p.d.takePresented();
+        for (const auto& shown : presented)
             if (shown.drawn)
                 drawnTotal += static_cast<size_t>((shown.rect.xRight - shown.rect.xLeft) *
                                                   (shown.rect.yTop - shown.rect.yBottom));
+        // Every step but the start, which does nothing, has something for the host.
+        EXPECT_TRUE(!presented.empty() || &step == &steps.front()) << step.what << ": nothing was presented";
         for (const HWND top : p.d.topLevelWindows())
             EXPECT_EQ(p.d.hostPixels(top), p.d.surfacePixels(top))
                 << step.what << ": window " << top << " shows other pixels than were painted";
